When sales or purchase closings are booked through `Close_Sales`, a date or amount that cannot be read is treated as if it had not been given. An unreadable `CollectDate` makes the closing fall due on its closing date, and an unreadable `Date`, `TaxRate` or tax slip `Tax` goes on as an empty value, without a word to the user. Such a value should refuse the run before anything is booked, with a reason naming the table and field. Fields that are missing, without value or blank must keep meaning "not given", as they do today.

The cause sits in the two small readers that turn record fields into typed values. `DateOf` calls `field->GetData(value)` and drops its answer, so text that is no date comes back as an invalid `QDate`, exactly like a field that is absent. `MoneyOf` does look at the answer, but folds both cases into the same invalid `CMny`. After either call the caller cannot tell "nothing was given" from "something was given and it makes no sense".

The worst consequence is at `CollectDate`. The line that follows computes `candidate.collectDay` as `due.isValid() ? int(closeDate.daysTo(due)) : 0`, and the comment above it says that a closing without a due date falls due on its closing date. That default is right for a missing date and wrong for a garbled one, because it writes a plausible but false due date. The cases of `Date`, `TaxRate` and `Tax` are less visible but of the same kind: an invalid value goes into the request. What the closing service then does with it still has to be checked, but at best it refuses for a less precise reason and at worst it books an empty figure.

Take a closing date of 2024/01/31 and a header whose `Sales_Close.CollectDate` is the text "2月末". Under the present lines `DateOf` gives an invalid date, `collectDay` becomes 0 and the closing is due on 2024/01/31. Under the new lines `ReadDate` finds a field with a value, `GetData` answers false, and the run ends with 「Sales_Close.CollectDate」に日付でない値があります。 A readable "2024/02/29" gives 29 days before and after.

For an amount, take `TaxRate` as the text "10%". Today `MoneyOf` answers an invalid amount, and `request.taxRate` takes it from the first header. With `ReadMoney` the same text is refused with 「Sales_Close.TaxRate」に金額として扱えない値があります。 A money field holding 10 passes as before.

Blank text needs care. A record may well carry an empty string for a date that the user left open, and `GetData` answers false for that too. If I refused whenever `GetData` fails, such a record, which closes today, would stop closing. `WorkField` already draws this line for invoice work records: a blank text in a column that holds no text counts as no value. I move that rule into `ValueOf`, which takes the table as a parameter, and let `WorkField` choose between `FieldOf` and `ValueOf` by its `text` flag. Its results stay the same, and the rule for blank text is then written once for both paths.

I considered keeping `DateOf` and checking the raw field at each call, but that repeats the lookup and the message at every place and makes it easy to forget one. Returning `std::optional` does not help either, since there are three outcomes: a value, no value, and a refusal. A `bool` result with the value and `err` as out parameters fits how `CloseRequestOf` already answers, so each caller only needs to return false. `DateOf` has no callers left after this, so `ReadDate` takes its place.

`MoneyOf` stays. It also reads the figures of the close check, where the table is empty and an invalid amount probably already leads to the refusal about mismatching figures. That message suits a disagreement between the list and the check, so I leave that path alone. `ReadMoney` builds on `MoneyOf`: if the amount is valid, or `ValueOf` finds nothing, it answers true with what `MoneyOf` gave. A missing amount therefore still arrives as an invalid `CMny`, not as zero, which matters because the service may treat the two differently.

The reasons follow the wording of the invoice path, which probably uses the same two phrases for its own columns. They name the table as the record set gives it, so a tax slip is reported under its header table and a closing under its closing table. They do not name the partner. That would be useful in a long run, but the field name already tells a caller which conversion went wrong, and I prefer to keep the readers independent of the trade side.

The refusal happens while the request is still being built, so the service is not asked to close anything and no partner of the run is booked. The comment above `CloseRequestOf` needs two corrections: it should mention unreadable values, and its remark about an invalid date should say `closeDate`, because that is the one date whose refusal is left to the closing. An invalid closing date keeps its present handling.

A test should give one header an unreadable `CollectDate` and expect 10, a reason containing the field's name, and no new closing. The same belongs to `Date`, `TaxRate` and the tax slip's `Tax`. Beside these, a header with an absent `CollectDate` and one with a blank text should both still close with a due date equal to the closing date, since that is the behaviour most easily broken here. A run with several partners, where the last one is unreadable, would confirm that none of them is closed.

@@ -37,12 +37,26 @@
     return field ? field->GetText() : QString();
 }
 
-QDate DateOf(const COneRecord& record, const QString& table, const char* name)
-{
-    QDate value;
-    if (const CTb* field = FieldOf(record, table, name))
-        field->GetData(value);
-    return value;
+// A field that holds no text (a date, an amount, a number): none also for a
+// blank text.
+const CTb* ValueOf(const COneRecord& record, const QString& table, const char* name)
+{
+    const CTb* field = FieldOf(record, table, name);
+    if (field && field->GetType() == CTb::kText && field->GetText().trimmed().isEmpty())
+        return nullptr;
+    return field;
+}
+
+// Reads a date; without one, invalid. False, with the reason, for a value
+// that is no date.
+bool ReadDate(const COneRecord& record, const QString& table, const char* name, QDate& value, QString& err)
+{
+    value = QDate();
+    const CTb* field = ValueOf(record, table, name);
+    if (!field || field->GetData(value))
+        return true;
+    err = QStringLiteral("「%1.%2」に日付でない値があります。").arg(table, L(name));
+    return false;
 }
 
 // An amount; without one, invalid (no value).
@@ -55,10 +69,22 @@
     return value;
 }
 
+// Reads an amount as MoneyOf does. False, with the reason, for a value that
+// is no amount.
+bool ReadMoney(const COneRecord& record, const QString& table, const char* name, CMny& value, QString& err)
+{
+    value = MoneyOf(record, table, name);
+    if (value.IsValid() || !ValueOf(record, table, name))
+        return true;
+    err = QStringLiteral("「%1.%2」に金額として扱えない値があります。").arg(table, L(name));
+    return false;
+}
+
 // The typed closing of the records of Close_Sales: one candidate a header,
 // in order, with its partner's tax slip and the figures its check showed.
-// False, with the reason, when the records make none. An invalid date is
-// the closing's to refuse.
+// False, with the reason, when the records make none or hold a date or an
+// amount that cannot be read. An invalid closeDate is the closing's to
+// refuse.
 bool CloseRequestOf(const CCDSData& headers, const CCDSData& taxSlips, const QDate& closeDate,
                     const CMakeMsgID::CCloseCheck* check, CCloseRequest& request, QString& err)
 {
@@ -86,8 +112,11 @@
         candidate.code = TextOf(header, table, side->code);
         candidate.number = TextOf(header, table, "No");
         // The run's closings share their date and rate.
-        const QDate issued = DateOf(header, table, "Date");
-        const CMny rate = MoneyOf(header, table, "TaxRate");
+        QDate issued;
+        CMny rate;
+        if (!ReadDate(header, table, "Date", issued, err) ||
+            !ReadMoney(header, table, "TaxRate", rate, err))
+            return false;
         if (i == 0) {
             request.issued = issued;
             request.taxRate = rate;
@@ -97,7 +126,9 @@
         }
         // Its due date as so many days after the closing; none given, the
         // closing falls due on its closing date.
-        const QDate due = DateOf(header, table, "CollectDate");
+        QDate due;
+        if (!ReadDate(header, table, "CollectDate", due, err))
+            return false;
         candidate.collectDay = due.isValid() ? int(closeDate.daysTo(due)) : 0;
         if (check) {
             const COneRecord& shown = *check->shown.GetAt(i);
@@ -133,7 +164,8 @@
         }
         taxed.insert(*found);
         CCloseCandidate& candidate = request.candidates[*found];
-        candidate.tax = MoneyOf(slip, slips, "Tax");
+        if (!ReadMoney(slip, slips, "Tax", candidate.tax, err))
+            return false;
         candidate.company = TextOf(slip, slips, "Company");
         candidate.section = TextOf(slip, slips, "Section");
         candidate.name = TextOf(slip, slips, "Name");
@@ -146,10 +178,8 @@
 // that holds no text.
 const CTb* WorkField(const COneRecord& work, const char* column, bool text)
 {
-    const CTb* field = FieldOf(work, QStringLiteral("WShime_H"), column);
-    if (field && !text && field->GetType() == CTb::kText && field->GetText().trimmed().isEmpty())
-        return nullptr;
-    return field;
+    const QString table = QStringLiteral("WShime_H");
+    return text ? FieldOf(work, table, column) : ValueOf(work, table, column);
 }
 
 // The typed invoice of a record of SetWShime; false, with the reason, for
